The history tests never write through InsertHistoryRows, the call that takes a whole history pass: rows for several tables, all stamped with one time. If it mixed up tables, columns or stamps, this suite would still pass.

Please cover it. A pass over single-value and array tables should store the right values under one shared time, and its rows should sit beside those of InsertHistoryValue and InsertHistoryArray and read back by range. It should also work for a 1999-element array, after a rebuild, and after earlier inserts have failed. The connector's behaviour must not change.

The connector has three ways to put a row into a history table. InsertHistoryValue writes one value, InsertHistoryArray writes an array when one of its elements has changed, and InsertHistoryRows takes a time and a vector of HistoryRow and writes them all. The tests call the first two and leave the third out. That is an awkward gap, because a pass is the call with the most to get wrong: it has to match each row with its table and spread the values over a varying number of columns.

The contract in DBConnector.h gives me enough to write expectations. A HistoryRow is a table name and its values in column order, where a single value means the column VALUE. InsertHistoryRows stamps every row of the pass with the given time. I expect only what follows from those statements, from FormatDBTime's text format, and from what the present checks already establish about the tables.

The first need is a way to look at complete rows. Counting rows with Number, as the rebuild test does, cannot notice a value in the wrong column or a wrong stamp. Cell can, but it returns only the first cell of the result, so each comparison needs a hand-built concatenation and says nothing about further rows. I therefore want a fixture helper, StoredRows, that reads a history table over m_peer and gives each row as one text, with the time first and the values after it, joined by "|".

StoredRows orders by TIME, so the result is fixed as long as the rows of one table have different times, and I keep to that in every case that uses it. It selects all columns, which means that an array table shows its elements in table order without the test naming them. It returns a std::vector of CString, so I also include the vector header instead of relying on another header to bring it in.

The main case uses a single-value int tag, an int array of three and a string array of two. One pass at five seconds after the time base carries "7" for the first table, "1", "20" and "3" for the second, and two texts with an apostrophe, a semicolon and double quotes for the third. The expected row of the int array is "1601-01-01 00:00:05.000|1|20|3". If two elements changed places, or a table received another table's values, the comparison would fail and print both vectors.

The texts with quotes are there on purpose. The header promises that values always enter statements as bound parameters, so they must come back character for character. Digits alone would not tell binding apart from pasting the value into the SQL text.

The same case has a fourth tag that records but has no row in the pass. Its table must stay empty, which shows that the call writes exactly what it is handed. An empty pass comes before the real one and must leave neither a row nor a report. I think a pass without rows is an ordinary situation for the caller, since a project may have nothing new to record at a given moment.

Then the identical pass is written again one second later, and both rows have to be there. InsertHistoryArray compares the record's current block with its previous one, but InsertHistoryRows receives only finished texts and has nothing to compare them with. A repeated value is therefore a new row, and whoever builds the pass decides what belongs in it. It is worth pinning down, because someone could otherwise carry the change test over from the array insert.

The second case puts the ways of writing next to each other. InsertHistoryValue and InsertHistoryArray write at one second, and a pass writes to the same two tables at two seconds. The array table must then hold "1|20|3" and "1|20|4" behind their times, in the same layout. Afterwards ReadHistoryRange is asked for exactly the two-second stamp in both tables, through VALUE for one and VALUE_2 for the other. Each answer must hold one object, with the values "2" and "4" and an equal TIME, which is what a reader needs to line up several tags.

The limit of 1999 elements deserves a real row too. At present the test creates the table for big[1999], checks that there are 2000 columns and that the last is VALUE_1998, and requires that nothing is reported. No row goes into that table there, so a table that could be created but not written would pass. With the new lines a row of 1999 values, each equal to its element number, goes in, and the query over elements 0, 1000 and 1998 must give "0,1000,1998". If the insert failed, Cell would return an empty text, and the check for no reports just after it would probably fail as well.

That wide row binds 2000 parameters when the time is counted. SQLite's limit on bound parameters is a build setting and was 999 by default in older releases, so the case also guards against a library build that could not keep the promise of kMaxHistoryArrayElements. I prefer the pass to InsertHistoryArray here, because it needs no value text of 1999 pieces and no altered block, and it exercises the call that has no coverage.

Two existing tests are good places for a pass in a less comfortable state. After RebuildHistoryTables, the table HISTORY_K1_a is checked to be empty and nothing more. A pass at 20000 units, which is two milliseconds, should now leave exactly "1601-01-01 00:00:00.002|2" in it, so the remade table is shown to be usable and to hold no older row. The final check that nothing was reported then covers this write too.

The other place is the end of the test about wrong columns, where HISTORY_K1_fine receives one value after several failed inserts. A single insert does not show whether a transaction can still be opened afterwards, and the header says that a pass runs in one. So I clear the reports, write a pass to the same table, expect a count of 2 instead of 1, and require that no new message has appeared. A transaction left open by a failure would probably show up there as an SQLite error.

I leave out what happens when one row of a pass fails. The header does not say whether the other rows are then kept or rolled back, so any expectation would be my guess and not a check of the contract; that still has to be looked up in the implementation before anyone pins it down. For the same reason I do not claim that these cases prove a single transaction, since they only look at the file after the call has returned. The connector itself stays as it is, and the checks that exist today all remain with their present expectations.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,20 @@
     // A count of 0 is a single value, so one element is still copied.
     CopyValueMemory(record.pOldValue, record.pValue, record.type, nullptr,
                     record.count < 2 ? 1 : record.count);
+  }
+  // Every row of a history table, oldest first, with TIME and the values joined by "|" in column
+  // order, so that one comparison covers the stamp, the values and the number of rows.
+  std::vector<CString> StoredRows(const CString &table) {
+    qm::SqliteStatement select =
+        m_peer.Prepare(u"SELECT * FROM " + qm::QuoteIdentifier(table) + u" ORDER BY TIME");
+    std::vector<CString> rows;
+    while (select.Step()) {
+      CString row = select.GetText(0);
+      for (int i = 1; i < select.ColumnCount(); ++i)
+        row += u"|" + select.GetText(i);
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Rows numbered 0..count-1 into a single-value table, one second apart from the time base.
   void FillRows(const CString &table, int count) {
@@ -245,6 +260,17 @@
   ASSERT_EQ(AddTag(u"K1", u"big[1999]"), DB_DONE);
   EXPECT_EQ(Columns(u"HISTORY_K1_big").size(), 2000u);
   EXPECT_EQ(Columns(u"HISTORY_K1_big").back(), u"VALUE_1998");
+  // A row of that width must go in as well. Each value is its element number, so the first, a
+  // middle and the last column show that none was shifted.
+  HistoryRow widest{u"HISTORY_K1_big", {}};
+  for (int i = 0; i < kMaxHistoryArrayElements; ++i) {
+    CString value;
+    value.Format(u"%d", i);
+    widest.values.push_back(value);
+  }
+  m_connector.InsertHistoryRows(1, {widest});
+  EXPECT_EQ(Cell(u"SELECT VALUE_0 || ',' || VALUE_1000 || ',' || VALUE_1998 FROM HISTORY_K1_big"),
+            u"0,1000,1998");
   EXPECT_TRUE(m_project.Reports().empty());
 
   // 2000 elements would need 2001 columns: add, modify, switch-on and rebuild all refuse.
@@ -313,6 +339,62 @@
     m_connector.InsertHistoryArray(u"HISTORY_K1_f", call, floats.get());
   EXPECT_EQ(Number(u"SELECT count(*) FROM HISTORY_K1_f"), 3);
   EXPECT_EQ(Cell(u"SELECT VALUE_1 FROM HISTORY_K1_f"), u"2.000000");
+  EXPECT_TRUE(m_project.Reports().empty());
+}
+
+TEST_F(DBConnectorHistoryTest, APassFillsSeveralTablesWithOneTime) {
+  ASSERT_EQ(AddTag(u"K1", u"a"), DB_DONE);
+  ASSERT_EQ(AddTag(u"K1", u"n[3]"), DB_DONE);
+  ASSERT_EQ(AddTag(u"K1", u"s[2]", u"true", u"string"), DB_DONE);
+  // This tag records but has no row in the pass, so its table must stay empty.
+  ASSERT_EQ(AddTag(u"K1", u"idle"), DB_DONE);
+  // A pass without rows writes nothing and reports nothing.
+  m_connector.InsertHistoryRows(1, {});
+  // The quotes and the semicolon must be stored as they are, since values are bound.
+  const std::vector<HistoryRow> pass = {
+      {u"HISTORY_K1_a", {u"7"}},
+      {u"HISTORY_K1_n", {u"1", u"20", u"3"}},
+      {u"HISTORY_K1_s", {u"it's", u"x;\"y\""}},
+  };
+  m_connector.InsertHistoryRows(std::uint64_t(5) * qm::kFileTimeUnitsPerSecond, pass);
+  EXPECT_EQ(StoredRows(u"HISTORY_K1_a"), (std::vector<CString>{u"1601-01-01 00:00:05.000|7"}));
+  EXPECT_EQ(StoredRows(u"HISTORY_K1_n"),
+            (std::vector<CString>{u"1601-01-01 00:00:05.000|1|20|3"}));
+  EXPECT_EQ(StoredRows(u"HISTORY_K1_s"),
+            (std::vector<CString>{u"1601-01-01 00:00:05.000|it's|x;\"y\""}));
+  // A pass carries no previous values to compare with, so equal values are written again.
+  m_connector.InsertHistoryRows(std::uint64_t(6) * qm::kFileTimeUnitsPerSecond, pass);
+  EXPECT_EQ(StoredRows(u"HISTORY_K1_a"),
+            (std::vector<CString>{u"1601-01-01 00:00:05.000|7", u"1601-01-01 00:00:06.000|7"}));
+  EXPECT_TRUE(StoredRows(u"HISTORY_K1_idle").empty());
+  EXPECT_TRUE(m_project.Reports().empty());
+}
+
+TEST_F(DBConnectorHistoryTest, PassRowsStandBesideThoseOfTheSingleInserts) {
+  ASSERT_EQ(AddTag(u"K1", u"a"), DB_DONE);
+  ASSERT_EQ(AddTag(u"K1", u"n[3]"), DB_DONE);
+  const std::uint64_t second = qm::kFileTimeUnitsPerSecond;
+  m_connector.InsertHistoryValue(u"HISTORY_K1_a", second, u"1");
+  auto ints = Record(u"@K1.n", DEF_INT, 3, u"1;2;3");
+  const std::int32_t changed = 20;
+  std::memcpy(static_cast<char *>(ints->pValue) + 4, &changed, 4);
+  m_connector.InsertHistoryArray(u"HISTORY_K1_n", second, ints.get());
+  m_connector.InsertHistoryRows(
+      2 * second, {{u"HISTORY_K1_a", {u"2"}}, {u"HISTORY_K1_n", {u"1", u"20", u"4"}}});
+  EXPECT_EQ(StoredRows(u"HISTORY_K1_n"),
+            (std::vector<CString>{u"1601-01-01 00:00:01.000|1|20|3",
+                                  u"1601-01-01 00:00:02.000|1|20|4"}));
+  // Both bounds are the time of the pass, so each table answers with its row of the pass alone.
+  const CString at = u"1601-01-01 00:00:02.000";
+  const Json::Value single =
+      ParseRows(m_connector.ReadHistoryRange(u"HISTORY_K1_a", u"VALUE", at, at));
+  const Json::Value element =
+      ParseRows(m_connector.ReadHistoryRange(u"HISTORY_K1_n", u"VALUE_2", at, at));
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(element.size(), 1u);
+  EXPECT_EQ(single[0]["VALUE"].asString(), "2");
+  EXPECT_EQ(element[0]["VALUE"].asString(), "4");
+  EXPECT_EQ(single[0]["TIME"].asString(), element[0]["TIME"].asString());
   EXPECT_TRUE(m_project.Reports().empty());
 }
 
@@ -416,6 +498,9 @@
   m_connector.RebuildHistoryTables(tags);
   EXPECT_EQ(Number(u"SELECT count(*) FROM HISTORY_K1_a"), 0);
   EXPECT_FALSE(TableExists(u"HISTORY_K1_b"));
+  // The table made anew takes the next pass, and that row is the only one in it.
+  m_connector.InsertHistoryRows(20000, {{u"HISTORY_K1_a", {u"2"}}});
+  EXPECT_EQ(StoredRows(u"HISTORY_K1_a"), (std::vector<CString>{u"1601-01-01 00:00:00.002|2"}));
   EXPECT_TRUE(m_project.Reports().empty());
 }
 
@@ -441,6 +526,11 @@
   EXPECT_EQ(AddTag(u"K1", u"fine"), DB_DONE);
   m_connector.InsertHistoryValue(u"HISTORY_K1_fine", 1, u"1");
   EXPECT_EQ(Number(u"SELECT count(*) FROM HISTORY_K1_fine"), 1);
+  // A pass runs in a transaction, so it also shows that no failed insert left one open.
+  m_project.ClearReports();
+  m_connector.InsertHistoryRows(20000, {{u"HISTORY_K1_fine", {u"2"}}});
+  EXPECT_EQ(Number(u"SELECT count(*) FROM HISTORY_K1_fine"), 2);
+  EXPECT_TRUE(m_project.Reports().empty());
 }
 
 } // namespace
